PutValue and Append each spell out the same sequence for storing a value: look up what the passed handle refers to, check the nesting, copy it, store the copy and point the handle at its new place. GetValue and At build the same kind of handle by hand as well. A correction to the nesting check or to the way a handle is built must therefore be repeated in several functions, and one is easily missed. Please have these four functions share that logic, with results, exceptions and the public interface exactly as they are today.

Once PutValue has made its receiver an object and Append has returned early for a receiver that is no array, the two differ only in where the copied value goes: PutValue assigns it to a named member, Append pushes it onto an array. Around that, both resolve AValue.FImpl to a pointer that may be null, call CheckNesting with PlaceDepth(FImpl->Path) + 1 and NestingOf(*v), copy the value or use a JSON null, and finally rebind AValue. The + 1 matters, because the stored value lies one level below the receiver. Having it in two functions means that a change to one can leave the other with a different limit.

The rebinding step is repeated more widely. GetValue, PutValue, At and Append each build a TImpl from FImpl->Root and FImpl->Path extended by one step, wrap it in make_shared and pass it to the TJsonValue constructor. The step is a std::string in the first two and an index in the others. The rule that a child handle shares its parent's root is thus written four times.

I want both rules in TImpl, since TImpl already holds Root and Path. Child takes a step and returns the shared TImpl for that place. CopyForChild takes the other handle's TImpl, checks the nesting against its own Path and returns the copy. A private helper on TJsonValue would need a declaration in the header, which I would rather leave alone for an internal cleanup. A free function could not name TImpl, because it is a private nested type.

I considered one helper that also stores the value, but an object is written through its key and an array through push_back. Hiding that difference would need a branch or a callback, which is harder to read than two short functions. Child accepts its step as const auto&, so the existing choice between the string and index forms of the pointer's operator/ is still made at compile time, and an index is never turned into text by my code.

The order of operations has to survive. PutValue must call EnsureObject before it resolves AValue, since both handles may refer to the same tree, and the copy must be complete before the destination is written. For that reason I keep a separate copy variable in both functions and carry the existing comment over in PutValue. CheckNesting still runs before the copy is made and before the member or element is stored, so a refused value still leaves AValue bound to its former place.

Take an empty root object and a handle on {"a":1}, stored with PutValue under "x". Today the place depth is 0, so CheckNesting receives 1 and 1, the copy goes into obj["x"], and AValue ends with the path /x. With CopyForChild, Path is still the root's path, the same 1 and 1 are passed, and Child("x" as a std::string) gives /x on the same Root. For Append on a root array of two elements, the size after push_back is 3, so both versions bind AValue to /2. A handle without a value still stores a JSON null, because CopyForChild returns json() when there is nothing to resolve.

Symbol visibility needs some care. CopyForChild needs CheckNesting, PlaceDepth and NestingOf, which are defined after the struct, so its body has to come later, just before the TJsonValue constructors. That makes it an ordinary non-inline member of a type nested in an exported class, and it would probably reach the library's dynamic symbol table. OSS_LOCAL exists to prevent this, so I mark both helpers with it, as the header does for EnsureObject.

No caller has to change; code such as tags.Append(tag) keeps its meaning. Tests should pin down that writes through AValue after PutValue and after Append show in the parent, that storing an array into itself works, and that an empty handle is stored as null. They should also store a value that just fits under kMaxDepth and one that is a level too deep, through both functions, expecting std::length_error and an unchanged AValue for the second. All of these should pass before and after the refactoring.

@@ -16,6 +16,14 @@
 struct TJsonValue::TImpl {
   std::shared_ptr<json> Root;
   json::json_pointer Path;
+
+  // What a handle on the member or element `AStep` (a name or an index) of this place holds.
+  OSS_LOCAL std::shared_ptr<TImpl> Child(const auto& AStep) const {
+    return std::make_shared<TImpl>(TImpl{Root, Path / AStep});
+  }
+  // A copy of the value at `AFrom`, or JSON null when there is none, to store directly below
+  // this place. Raises std::length_error when the document would be nested deeper than the cap.
+  OSS_LOCAL json CopyForChild(const std::shared_ptr<TImpl>& AFrom) const;
 
   json* Resolve() const {
     if (!Root) return nullptr;
@@ -164,6 +172,13 @@
 
 }  // namespace
 
+json TJsonValue::TImpl::CopyForChild(const std::shared_ptr<TImpl>& AFrom) const {
+  const json* from = AFrom ? AFrom->Resolve() : nullptr;
+  if (!from) return json();
+  CheckNesting(PlaceDepth(Path) + 1, NestingOf(*from));
+  return *from;
+}
+
 TJsonValue::TJsonValue() = default;
 TJsonValue::~TJsonValue() = default;
 TJsonValue::TJsonValue(const TJsonValue&) = default;
@@ -241,7 +256,7 @@
 
 TJsonValue TJsonValue::GetValue(std::string_view AName) const {
   if (!Member(FImpl ? FImpl->Resolve() : nullptr, AName)) return {};
-  return TJsonValue(std::make_shared<TImpl>(TImpl{FImpl->Root, FImpl->Path / std::string(AName)}));
+  return TJsonValue(FImpl->Child(std::string(AName)));
 }
 
 bool TJsonValue::HasMember(std::string_view AName) const {
@@ -278,12 +293,11 @@
 
 void TJsonValue::PutValue(std::string_view AName, TJsonValue& AValue) {
   json& obj = *EnsureObject().Resolve();
-  const json* v = AValue.FImpl ? AValue.FImpl->Resolve() : nullptr;
-  if (v) CheckNesting(PlaceDepth(FImpl->Path) + 1, NestingOf(*v));
-  json copy = v ? *v : json();  // taken first: the value may live inside this same tree
-  obj[std::string(AName)] = std::move(copy);
-  AValue =
-      TJsonValue(std::make_shared<TImpl>(TImpl{FImpl->Root, FImpl->Path / std::string(AName)}));
+  const std::string name(AName);
+  // Taken first: the value may live inside this same tree.
+  json copy = FImpl->CopyForChild(AValue.FImpl);
+  obj[name] = std::move(copy);
+  AValue = TJsonValue(FImpl->Child(name));
 }
 
 size_t TJsonValue::Size() const {
@@ -294,17 +308,15 @@
 TJsonValue TJsonValue::At(size_t AIndex) const {
   const json* v = FImpl ? FImpl->Resolve() : nullptr;
   if (!v || !v->is_array() || AIndex >= v->size()) return {};
-  return TJsonValue(std::make_shared<TImpl>(TImpl{FImpl->Root, FImpl->Path / AIndex}));
+  return TJsonValue(FImpl->Child(AIndex));
 }
 
 void TJsonValue::Append(TJsonValue& AValue) {
   json* arr = FImpl ? FImpl->Resolve() : nullptr;
   if (!arr || !arr->is_array()) return;
-  const json* v = AValue.FImpl ? AValue.FImpl->Resolve() : nullptr;
-  if (v) CheckNesting(PlaceDepth(FImpl->Path) + 1, NestingOf(*v));
-  json copy = v ? *v : json();
+  json copy = FImpl->CopyForChild(AValue.FImpl);
   arr->push_back(std::move(copy));
-  AValue = TJsonValue(std::make_shared<TImpl>(TImpl{FImpl->Root, FImpl->Path / (arr->size() - 1)}));
+  AValue = TJsonValue(FImpl->Child(arr->size() - 1));
 }
 
 std::string TJsonValue::AsText() const {
